When a project name is refused because of a control character, the message only lists what a name may not contain. A tab inside a name looks like blanks, and many other control characters show nothing, so the user sees a name that seems fine and cannot tell what to delete. For a refused name that still holds a control character after trimming, the German refusal text should end with one more sentence. It should say which control character comes first and at which position of the typed name it stands, counted in characters. Which names are accepted must stay the same.

CheckProjectName gives one refusal text for several different faults. An empty name, a name of one or two dots, a path separator and a control character all lead to the same sentence, which quotes the typed name and then lists everything that is forbidden. For most of these faults the quoted name is enough, because the user can see the slash or the dots between the quotation marks. A control character is the exception, because the quote carries it unchanged and it often shows as nothing or as a gap.

The tab is the case I expect most often. The check trims tabs at both ends, but a tab in the middle is below 0x20 and makes the name invalid. A name copied from a table can easily bring one along. With the input "Haus", a tab and "Süd", the present text shows what looks like "Haus Süd" and says that the name is invalid. The user then has to guess that the gap is no ordinary blank.

The loop already recognises these characters, but it keeps only the boolean plain, so the message cannot use what was found. I move the recognition into a helper, controlCodeAt, which returns the code point of a control character starting at a given byte, or -1 when none starts there. The value -1 is needed because a NUL byte is itself a control character with code 0. The loop then asks whether the result is below zero, and the message code uses the same helper, so the two cannot disagree about what a control character is.

The accepted names do not change. The helper covers the same three groups as the present condition: bytes below 0x20, 0x7F, and the byte 0xC2 followed by 0x80 to 0x9F. For the last group the second byte equals the code point, so it can be returned directly. The loop still compares with both separators itself, and other non-ASCII bytes such as those of umlauts still pass.

I considered making the control character visible inside the quoted name, for example by replacing it with its code. That would break the rule in the comment that the refusal quotes the name as it was typed, and code that looks for the typed name in the text would no longer find it. Adding a sentence after the existing text leaves that text whole. I also leave the text alone for names whose only fault is a separator, because that character is already readable in the quote.

The position has to match what the user sees, and the user sees the typed name with its leading blanks. The search itself should run over the trimmed name, because blanks and tabs at the ends are no fault and must not be reported. Everything trimmed from the front is a blank or a tab of one byte, so the index first is also the number of characters that were dropped. Counting therefore starts at first + 1. When the name consists only of blanks and tabs, first is npos, but the trimmed name is then empty, the search loop does not run and the sentence is left out.

Counting bytes would give wrong positions in German names, since an umlaut takes two bytes in UTF-8. The helper controlCharacterHint therefore advances the position on each byte except continuation bytes. Take two blanks, "Süd" and the character 0x07. The present text ends after "enthalten.", while the new text continues with " An Stelle 6 steht das Steuerzeichen U+0007.". The two blanks are characters 1 and 2, "Süd" takes 3 to 5, and the control character is the sixth.

For the first example, "Haus", a tab and "Süd", the added sentence is " An Stelle 5 steht ein Tabulator.". Tabs and line breaks get their ordinary names, because a code point would tell most users little. Every other control character is given as U+00 with two hexadecimal digits, which is enough because the highest code the helper returns is 0x9F. If a name holds several control characters, the first one is named, and after the user corrects it the next check names the next one.

A name can hold both a separator and a control character, for example "a/b", a tab and "c". The validating loop stops at the slash, so reporting only the place where it stopped would miss the tab. The hint does its own search over the trimmed name and reports the tab at position 4, while the general sentence covers the slash.

The project file reader and the project dialog also take the refusal from CheckProjectName, so they probably show the longer text without any change of their own. Tests should pin both example texts, the name with a slash before a tab, and a C1 character such as 0xC2 0x85, which is reported as U+0085. They should also check that a name of only tabs, ".." and "a/b" still get a text ending in "enthalten.".

@@ -1,9 +1,10 @@
 /*
  * Holds a project's settings with their starting values and turns the project name into the folder
  * and file paths that the data files use. CheckProjectName trims and vets a typed name and can
- * return a refusal text. IsProjectName and SetPaths both go through it. Only after SetPaths has
- * run do ProjectPath, ProjectFileName, ProgramPath and ChartCount match ProjectName, and
- * MissingFolderMessage then tells whether the folder SetPaths named exists.
+ * return a refusal text, which also tells where a control character stands. IsProjectName and
+ * SetPaths both go through it. Only after SetPaths has run do ProjectPath, ProjectFileName,
+ * ProgramPath and ChartCount match ProjectName, and MissingFolderMessage then tells whether the
+ * folder SetPaths named exists.
  */
 #include "sonnwacht/data/CProjectParameters.h"
 
@@ -28,6 +29,52 @@
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
         return name;
     return "\"" + name + "\"";
+}
+
+// The code point of the control character that starts at byte i of a UTF-8 text, or -1 when none
+// starts there (0 is a control character itself).
+int controlCodeAt(const std::string& text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    // C0 controls and DEL are single bytes.
+    if (c < 0x20 || c == 0x7F)
+        return c;
+    // C1 control characters arrive in UTF-8 as 0xC2 0x80 to 0xC2 0x9F; the second byte is the code.
+    if (c == 0xC2 && i + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (next >= 0x80 && next <= 0x9F)
+            return next;
+    }
+    return -1;
+}
+
+// A control character as a message names it, with its article. Codes go up to 0x9F, so two
+// hexadecimal digits are enough.
+std::string controlName(int code)
+{
+    if (code == '\t')
+        return "ein Tabulator";
+    if (code == '\n' || code == '\r')
+        return "ein Zeilenumbruch";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("das Steuerzeichen U+00") + digits[code / 16] + digits[code % 16];
+}
+
+// The sentence that names the first control character of a trimmed name and its place in the name
+// as typed, counted in characters from 1; empty when there is none. trimmedInFront is the number
+// of blanks and tabs dropped from the front; it does not matter for an empty name.
+std::string controlCharacterHint(const std::string& name, std::size_t trimmedInFront)
+{
+    std::size_t position = trimmedInFront + 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int code = controlCodeAt(name, i);
+        if (code >= 0)
+            return " An Stelle " + std::to_string(position) + " steht " + controlName(code) + ".";
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            ++position;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -74,7 +121,7 @@
 bool CProjectParameters::CheckProjectName(std::string& name, std::string* refusal)
 {
     // The refusal quotes the name as it was typed, before trimming, so the user sees their own
-    // blanks.
+    // blanks; the place it gives for a control character counts them too.
     const std::string typed = name;
     const std::size_t first = name.find_first_not_of(" \t");
     // Trims blanks and tabs at both ends in place, even when the name is then refused: "  Haus\t"
@@ -82,19 +129,16 @@
     name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t") - first + 1);
     bool plain = !name.empty() && name != "." && name != "..";
     for (std::size_t i = 0; plain && i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        // C1 control characters arrive in UTF-8 as 0xC2 0x80 to 0xC2 0x9F.
-        const bool c1Control = c == 0xC2 && i + 1 < name.size()
-            && static_cast<unsigned char>(name[i + 1]) >= 0x80 && static_cast<unsigned char>(name[i + 1]) <= 0x9F;
         // Rejects both path separators, C0 controls below 0x20, DEL and the UTF-8 encoded C1
         // controls; other non-ASCII bytes such as umlauts pass.
-        plain = !(c == '/' || c == '\\' || c < 0x20 || c == 0x7F || c1Control);
+        plain = name[i] != '/' && name[i] != '\\' && controlCodeAt(name, i) < 0;
     }
     if (!plain) {
         if (refusal)
             *refusal = "Der Projektname " + quoted(typed)
                 + " ist ungültig: Er darf nicht leer, \".\" oder \"..\" sein und keine Zeichen \"/\", "
-                  "\"\\\" oder Steuerzeichen enthalten.";
+                  "\"\\\" oder Steuerzeichen enthalten."
+                + controlCharacterHint(name, first);
         return false;
     }
     // The text a new name starts with (with or without its quotation marks) names no project.
